When text scrolls on the console, nearly every row's content changes place, so AnsiRenderer writes most of the screen again even though the terminal already shows almost all of it one or more rows lower. On a slow link this makes long boot logs crawl and flicker. When the terminal's size is known and it spares a worthwhile amount of painting, the renderer should have the terminal move its rows up and then paint what still differs. The final picture must be the same, including beside and below the screen area. With an unknown terminal size, output should stay as it is.

The renderer keeps in `shown_` what it believes the terminal displays, and `render` compares the model with it cell by cell at fixed positions. That works well for typing or for a changed menu entry. It works badly for a scroll, because the text that was in row 5 is now in row 4, and a comparison at fixed positions sees two different cells wherever neighbouring rows differ. The terminal already holds the right glyphs, only one row too low, yet they are sent again.

The model does offer `scrolledRows()`, which looks like the obvious source for this. Using it would mean remembering the value from the previous frame, and that needs a new member in the class. It would also say only that a scroll happened, not whether moving rows is cheaper than painting. Comparing `shown_` with the model at different row offsets answers both questions from state the renderer already has, and it also finds a program that redraws a list one entry further up.

So I count the cells that would have to be painted for each candidate distance. `RepaintedCells` charges the rows that come in at the bottom in full, and then adds the mismatches between the model's rows and the shown rows `lines` further down. With a distance of 0 it gives the count of an ordinary frame. `RowsToMoveUp` picks the distance with the smallest count. Moving also costs escape sequences and a fresh colour sequence, so it must spare more than one visible row's worth of cells before I accept it.

Take a terminal and a mode of 80 by 25, where each row holds 60 cells of its own letter and one more such row scrolls in. Today all 25 rows differ in 60 cells, so 1500 cells are painted. With the new lines the ordinary count is 1500 and the bound becomes 1420. A distance of 1 costs 80 cells for the incoming row and no mismatches, so it wins. A distance of 2 already starts at 160, so the search stops there. The frame then carries `\x1b[0m\x1b[1;25r\x1b[H\x1b[1M\x1b[r` and 80 painted cells.

Now take a 20 by 6 screen with a single, different letter at the start of each row, and scroll it by one row with another letter coming in. The ordinary count is 6, and subtracting up to 20 leaves a bound of 0, so the search never starts and the frame is painted as it is today. The same rule keeps the cost low for small writes: when only a few cells change, there is one pass over the visible cells and no trial of other distances. For larger changes, the counting stops after the row in which it reaches the best result so far.

For the movement itself I prefer deleting lines at the top of a scroll region to the dedicated scroll-up sequence, because line deletion is the older control and probably has the wider support among plain consoles. The region runs from row 1 to the last visible row, so that rows of a taller terminal below the screen stay where they are. It is reset straight away. Setting margins moves the terminal's cursor, but `TerminalCursor at` is created afterwards with an unknown position, so nothing relies on the old one.

Colour needs care. Many terminals fill incoming rows with the current background, across their full width. If the last attribute was white on blue, a terminal wider than the screen would get a blue stripe to the right of it. I therefore reset the colours before the move and set `shownAttribute_` to -1, as the clearing of a first frame does, so the next painted cell sends its own colours.

`shown_` has to move along with the terminal. The entries shift up by whole model rows, and the incoming visible rows become unknown, so they are painted completely, blanks included. That unknown value is already written as a literal both for a first frame and for the right half of a vanished wide glyph. A third copy would be awkward, so I give it the name `kUnknownCell` and use it in all three places. Wide glyphs keep their halves together, because only entire rows move.

All this applies only when `terminal_` is set. A scroll region must lie inside the terminal, and with an unknown size I cannot promise that. An unknown size may also mean that the output goes to a file or a pipe, where simple painting is the safer choice. The console device code passes the size through `resized`, so an interactive terminal should benefit. A first frame or a new mode takes the clearing branch and never tries to move anything.

A test should fill a screen of known size with dense, distinct rows, scroll it by one line, and check that the line deletion appears and that text from the moved rows does not. A second should do the same without a size and expect no scroll region. A third should scroll sparse rows and expect plain painting. A terminal smaller than the mode is also worth a case, since the region must end at its last visible row.

@@ -12,8 +12,54 @@
 // Console colour numbers are blue-green-red; ANSI's are red-green-blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands for terminal contents that are not known: it equals no cell of a screen, so it is repainted.
+constexpr Cell kUnknownCell{0, 0xFF, false};
+
 void MoveTo(std::string &out, uint32_t column, uint32_t row) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// How many visible cells differ from the screen once the terminal's rows have moved up by lines.
+// The count is exact only below limit: it is given up in the row where it gets there.
+size_t RepaintedCells(const ScreenModel &screen, const std::vector<Cell> &shown, TextMode visible, uint32_t lines,
+                      size_t limit) {
+  // The rows that come in at the bottom are painted in full.
+  size_t count = size_t(lines) * visible.columns;
+  for (uint32_t row = 0; row + lines < visible.rows && count < limit; ++row) {
+    const Cell *moved = shown.data() + size_t(row + lines) * screen.columns();
+    for (uint32_t column = 0; column < visible.columns; ++column) {
+      if (screen.cell(column, row) != moved[column]) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// How far to move the terminal's rows up so that the fewest cells are left to paint; 0 to leave them.
+uint32_t RowsToMoveUp(const ScreenModel &screen, const std::vector<Cell> &shown, TextMode visible) {
+  size_t unmoved = RepaintedCells(screen, shown, visible, 0, shown.size());
+  // Moving costs escape sequences of its own: it has to spare more than a row of cells.
+  size_t fewest = unmoved - std::min(unmoved, size_t(visible.columns));
+  uint32_t best = 0;
+  for (uint32_t lines = 1; lines < visible.rows && size_t(lines) * visible.columns < fewest; ++lines) {
+    size_t count = RepaintedCells(screen, shown, visible, lines, fewest);
+    if (count < fewest) {
+      fewest = count;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// Moves the terminal's first rows up by lines, and shown with them; rows further down stay.
+void MoveRowsUp(std::string &out, std::vector<Cell> &shown, uint32_t columns, uint32_t rows, uint32_t lines) {
+  // Plain colours first: a terminal may fill the new rows with the background, even beside the screen.
+  out += "\x1b[0m\x1b[1;" + std::to_string(rows) + "r\x1b[H\x1b[" + std::to_string(lines) + "M\x1b[r";
+  Cell *first = shown.data();
+  Cell *end = first + size_t(rows) * columns;
+  Cell *fresh = std::move(first + size_t(lines) * columns, end, first);
+  std::fill(fresh, end, kUnknownCell);
 }
 
 }  // namespace
@@ -44,9 +90,16 @@
   if (shown_.size() != cellCount || shownColumns_ != screen.columns()) {
     // A new mode, or the first frame: the terminal's contents are unknown.
     out += "\x1b[0m\x1b[H\x1b[2J";
-    shown_.assign(cellCount, Cell{0, 0xFF, false});
+    shown_.assign(cellCount, kUnknownCell);
     shownColumns_ = screen.columns();
     shownAttribute_ = -1;
+  } else if (terminal_) {
+    // The rows move in a scroll region, which must lie inside the terminal: its size has to be known.
+    TextMode visible{visibleColumns(screen), visibleRows(screen)};
+    if (uint32_t lines = RowsToMoveUp(screen, shown_, visible); lines > 0) {
+      MoveRowsUp(out, shown_, screen.columns(), visible.rows, lines);
+      shownAttribute_ = -1;
+    }
   }
   TerminalCursor at;
   for (uint32_t row = 0; row < visibleRows(screen); ++row) {
@@ -92,7 +145,7 @@
   if (column + 1 < screen.columns() && !screen.cell(column + 1, row).continuation &&
       shown_[size_t(row) * screen.columns() + column + 1].continuation) {
     // The wide glyph that stood here is gone: its right half must be repainted too.
-    shown_[size_t(row) * screen.columns() + column + 1] = Cell{0, 0xFF, false};
+    shown_[size_t(row) * screen.columns() + column + 1] = kUnknownCell;
   }
 }
 
